When content from a pipe cannot be copied into the temporary file, the error claims that the input cannot be read, and it may lack the real reason if the disk fills up partway. The message should say that the copy failed and why, so that users look in the right place.

In measure(), a failed write to copy is reported through fault(*copy), and fault() has a single text: "Cannot read %1: %2." It fills in name(), which is the input, and errorString(), which belongs to whichever file is passed. For the copy these two do not match. If standard input is piped in and the temporary directory is full, the user gets "Cannot read standard input: No space left on device." and starts checking a pipe that works perfectly well.

The reason itself can also get lost. The present condition treats any result other than piece.size() as a failure and asks for errorString() at once. A write that accepts only part of the piece has not necessarily set an error, so the text is then probably just Qt's generic one for an unknown error. Take a piece of 1000 bytes of which write() accepts 600: today 600 != 1000 ends the reading immediately. With a loop, the remaining 400 bytes are offered again. Either they are accepted and the reading goes on, or write() returns -1 and the message carries the actual cause. I also treat a result of 0 as a failure, because otherwise the loop could spin forever.

For the wording, I let fault() recognise a QTemporaryFile by qobject_cast and return "Cannot copy %1 to a temporary file: %2." A separate function for the copy would also work, but then each place that reports a fault of the copy would have to pick the right one. The type is sufficient, since the content named by the user is probably always opened as a plain QFile and only the copy is temporary. The cast looks at the object's real type, so it also works through the QFile pointer that measure() receives.

The text for a failure of the input itself stays "Cannot read %1: %2.", and a null copy skips the loop just as it skips the present condition. A test can pipe data in while the temporary directory does not exist and expect the new text, provided that a failed opening of the copy also goes through fault(), which I still have to check. A second test should pin down that a missing path still yields the old text. A partial write is hard to provoke without a small file system, so that case probably needs a manual check.

@@ -80,9 +80,16 @@
                 Texts::tr("%1 is too long: a file has at most %2 bytes.").arg(name()).arg(longest);
             return false;
         }
-        if (copy && copy->write(piece) != piece.size()) {
-            error = fault(*copy);
-            return false;
+        // A write may take only a part of the piece without reporting an error, as on a disk that
+        // is filling up. Writing the rest then either succeeds or yields the reason.
+        qint64 written = 0;
+        while (copy && written < piece.size()) {
+            const qint64 count = copy->write(piece.constData() + written, piece.size() - written);
+            if (count <= 0) {
+                error = fault(*copy);
+                return false;
+            }
+            written += count;
         }
     }
     // An empty read ends the loop both at the end and on an error, so the error state tells the
@@ -98,6 +105,11 @@
 
 QString ContentSource::fault(const QFile &file) const
 {
+    // Only the copy is a temporary file. Its faults are not those of the content being read.
+    if (qobject_cast<const QTemporaryFile *>(&file)) {
+        return Texts::tr("Cannot copy %1 to a temporary file: %2.")
+            .arg(name(), file.errorString());
+    }
     return Texts::tr("Cannot read %1: %2.").arg(name(), file.errorString());
 }
 
